The typed-edit checks cannot look at a character's culture, religion or sex. An expected entry naming one of these fails as an unknown field, so a typed change to them cannot be pinned down by value. Let the expectations cover these three fields, with cases for a culture and a religion typed over, a sex typed in, a culture removed, and a culture given to a file character.

The helper `field` turns a field name from an expected entry into the value held by the record, and any name it does not know ends in `return "no field " + name`. Culture, religion and sex are plain members of `Character`, yet `field` has no branch for them. An entry such as `artois_2.culture=occitan` is therefore checked against the text "no field culture" and fails, even if the typed culture reaches the record correctly. With the new branch the same entry is checked against `c.culture`, which is "occitan" once the typed text is applied.

I extend `field` rather than write a separate test slot that compares the members directly. The rows already state their expectations as `id.field=value`, so three more names are enough to use the same form for these fields. The fallback stays last, because a misspelt name still has to fail instead of passing unnoticed. The names match the member names, as "name" does in the rows next to them.

Typing "occitan" over "french" and "cathar" over "catholic" are plain value changes to artois_2. I expect that record to stay of kind "sheet" in both cases, since a sheet-made record stays one while its block is exactly what the sheet's writer makes of it. Each of these two rows also checks a neighbouring field: the religion is still "catholic" after the culture changes, and the culture is still "french" after the religion changes. That catches a reader that puts a value into the wrong member or loses the line beside it.

Sex needs more care, because the script has no key of that name. The record holds "female", or an empty string for a male, while the text writes `female = yes`. Typing that line into the block of character_3 has to give `character_3.sex=female`, not "yes". I leave the kind out of this row, because it depends on where the sheet's writer places the line relative to `father`, and that order is not what the row is about. The kind is also left out where the culture line is removed, since what the writer does with an empty culture still has to be checked and does not matter here.

The removal row covers the opposite direction: `character_3.culture=` expects an empty value, so a reader that kept the old "english" would fail. Today that entry would compare "no field culture" with an empty string and fail for the wrong reason. The last row types `culture = norman` into 930002. It expects "norman", an empty religion and kind "text", so a newly typed key is checked on a file character as well. The search strings include neighbouring lines where a value such as "catholic" probably occurs in several blocks, so that each replacement reaches the intended character.

@@ -202,6 +202,13 @@
     // A record with a source keeps its own typed text; one without is written from its fields.
     if (name == "kind")
         return c.source ? "text" : "sheet";
+    if (name == "culture")
+        return c.culture;
+    if (name == "religion")
+        return c.religion;
+    // "female", or empty for a male character; the text writes it as "female = yes".
+    if (name == "sex")
+        return c.sex;
     // A misspelt field name gives a value that no row expects, so the check fails instead of
     // passing unnoticed.
     return "no field " + name;
@@ -317,6 +324,30 @@
     QTest::newRow("value of a file character")
         << QStringList{"name = Hugh\n", "name = Hugo\n"}
         << QStringList{"updated:930002", "930002.name=Hugo", "930002.kind=text"};
+    // The fields next to the one typed over are checked too, as they must stay what they were.
+    QTest::newRow("culture") << QStringList{"culture = french", "culture = occitan"}
+                             << QStringList{"updated:artois_2", "artois_2.culture=occitan",
+                                            "artois_2.religion=catholic", "artois_2.sex=female",
+                                            "artois_2.kind=sheet"};
+    QTest::newRow("religion")
+        << QStringList{"religion = catholic\n\tfemale", "religion = cathar\n\tfemale"}
+        << QStringList{"updated:artois_2", "artois_2.religion=cathar", "artois_2.culture=french",
+                       "artois_2.kind=sheet"};
+    // The record holds the word "female", not the "yes" that was typed.
+    QTest::newRow("sex")
+        << QStringList{"religion = catholic\n\tfather",
+                       "religion = catholic\n\tfemale = yes\n\tfather"}
+        << QStringList{"updated:character_3", "character_3.sex=female",
+                       "character_3.religion=catholic"};
+    QTest::newRow("culture line taken out")
+        << QStringList{"\tculture = english\n\treligion = catholic\n\tfather",
+                       "\treligion = catholic\n\tfather"}
+        << QStringList{"updated:character_3", "character_3.culture=",
+                       "character_3.religion=catholic"};
+    QTest::newRow("culture given to a file character")
+        << QStringList{"name = Hugh\n", "name = Hugh\n\tculture = norman\n"}
+        << QStringList{"updated:930002", "930002.culture=norman", "930002.religion=",
+                       "930002.kind=text"};
     // The typed line stands between two trait lines, and the list keeps that order.
     // education_learning_2 is held under the record's own name for it, l_e_2.
     QTest::newRow("trait") << QStringList{"\ttrait = brave\n",
